The text from LiveViewing::describe() becomes hard to read for some statuses. One with a line break spills onto a second line without its time, and an empty one leaves a log entry blank. Each status should be unmistakable on one line, because failed tests are diagnosed from this report.

describe() builds a report with one summary line, one line per statusLog entry and one line of per-second samples, all joined with a line feed. The status texts go in exactly as the player shows them. They are written for a screen, and PlayerBase::NO_SERVER contains a line feed itself. That character is then indistinguishable from the separator describe() uses, so one entry looks like two lines, and the second has no time. The log lines also print the text without quotes, unlike the summary line, so an empty status leaves nothing after the colon.

With NO_SERVER logged at 8120 ms, the present code gives "  8120 ms: Nenhum servidor disponível no momento." followed by a separate line "Tente mais tarde...". With the new code the entry is one line, with the whole text in quotes and a visible backslash and n where the break was. An empty status at 900 ms now gives "  900 ms: " and will give "  900 ms: \"\"", which a reader can tell from a truncated message.

I do the conversion only where the report is printed. Cleaning the text when it enters statusLog would be shorter, but countStatus compares the logged text with the player's own constants, so a converted NO_SERVER would no longer match. Replacing the break with a space would also keep the entry on one line, but it would hide that the player showed two lines. A small file-local helper serves both the summary and the log, so the same status reads the same in both, and the header needs no new declaration.

The summary keeps its quotes, which now come from the helper, so an ordinary status reads there as before. Log entries gain quotes, which is a visible difference in the report. The tests pass describe() along as a failure message, so probably none compares its exact text, but that is worth checking. A test should pin down that a two-line status yields one log line and that an empty status appears as a pair of quotes.

@@ -19,6 +19,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// A status text as describe prints it. Some texts are written for the screen in two lines; their line
+// break is shown as \n, so that every entry of the log stays on the line that has its time. The quotes
+// let an empty status be seen.
+QString quotedStatus(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 LiveViewing::LiveViewing(const QString& cd_canal) {
     player.setHeadless(true);
@@ -81,14 +93,14 @@
 
 QString LiveViewing::describe() const {
     QStringList lines;
-    lines << QStringLiteral("presented %1, stalls %2, reconnects %3, switches %4, status \"%5\"")
+    lines << QStringLiteral("presented %1, stalls %2, reconnects %3, switches %4, status %5")
                  .arg(presented())
                  .arg(player.stalls())
                  .arg(player.reconnects())
                  .arg(player.switches())
-                 .arg(player.lb_info());
+                 .arg(quotedStatus(player.lb_info()));
     for (const auto& [at, shown] : statusLog)
-        lines << QStringLiteral("  %1 ms: %2").arg(at).arg(shown);
+        lines << QStringLiteral("  %1 ms: %2").arg(at).arg(quotedStatus(shown));
     QStringList samples;
     for (qint64 s : m_samples)
         samples << QString::number(s);
